When the link to the programmer fails, FlB32D can mistake the missing answer for a sector that is not protected. Unprotect can then report success for sectors nobody checked, and RdProtect can overwrite the stored protection map with a wrong one. Both steps should fail in that case and record a link error, and the stored map should stay as it was.

Both steps trust a value that may never have come from the device. In Unprotect, a sector counts as unprotected when the low byte of ReadEpromData is 0. RdProtect stores whatever GetSPM returns and always answers 0, which means success. A command buffer that does not run most likely leaves a read at 0, and the hardware class says that a value read while its failure count rose never came from the instrument. For these two steps, 0 is the harmless-looking answer, so a lost link looks like good news.

Suppose the link drops just after the initial ProtectSectors(0xFF) pass in Unprotect. Every sector then reads 0, protectedLeft stays false, and the step returns 0 after one round if the user has not cancelled. Now the first sector check sees the raised failure count, sets linkFailed and protectedLeft, and the step returns 1. For RdProtect, take a record whose ProtectMap is 5, meaning sectors 0 and 2. If all status reads fail, GetSPM probably returns 0 and the 5 is replaced by 0, so a later Protect has nothing to protect. With the check, the step returns 1 and ProtectMap is still 5.

The base class already has what I need: Hdw::LinkFailureCount gives a mark, and LinkFailedAt compares against it and fills the error block with the address and the link error code. I prefer that to reading each sector twice, because a dead link would give the same 0 both times. I also leave GetSPM's return value alone. Its bits are the sector map, so an error value there could be mistaken for protected sectors. RdProtect can judge the whole read from outside by taking the mark before the call. It cannot tell which sector's read failed, so it names the first sector's status address, 0x202.

In Unprotect I take the mark once, after the first protect pass and before the voltage set-up. A failure during the set-up, the pulse or the identification command also makes the following verify reads meaningless, so a mark taken only around each read would miss it. One mark is enough because the first failure seen ends the rounds. This does change one behaviour: a brief link failure is no longer retried in the next round but fails the step. I accept that, because the error block should name the failure rather than have it hidden by a later round. The reset list is still sent through the existing protectedLeft branch, the voltages are still taken down after the loop, and a cancel still wins with -1.

A test should make a command buffer fail after the protect pass and expect 1 from Unprotect, with kErrLinkFailed in the error block. A second test should preset ProtectMap to 5, fail the link during RdProtect, and expect 1 with the map still 5. With a healthy link the count does not move, so LinkFailedAt is false and both steps decide on the values read, as they do today.

@@ -457,8 +457,14 @@
 
 short FlB32D::RdProtect(unsigned char*, unsigned short)
 {
+    const uint32_t mark = Hdw::LinkFailureCount();
+    const auto map = static_cast<uint16_t>(GetSPM());
+    // A map read over a failed link is not the device's: the record keeps its old one and the batch
+    // stops. The error block names the first sector's status address.
+    if (LinkFailedAt(static_cast<uint32_t>(kProtectStatusOffset), mark))
+        return 1;
     // The map lands in the record; a later Protect step programs from it.
-    FlCfg()->ProtectMap = static_cast<uint16_t>(GetSPM());
+    FlCfg()->ProtectMap = map;
     return 0;
 }
 
@@ -546,23 +552,26 @@
     return 2;
 }
 
-// Returns -1 on cancel, 1 when the first protect pass failed or a sector stayed protected, 0 when
-// every sector reads 0 at offset 2. Each round gives one WE low pulse of delay 10 and checks the
-// sectors; a round with one still protected sends the reset list and tries again, up to
-// kUnprotectRounds. Cancel is read after every round, even a successful one, and then wins.
+// Returns -1 on cancel, 1 when the first protect pass failed, a sector stayed protected or the link
+// failed during the rounds, 0 when every sector reads 0 at offset 2. Each round gives one WE low
+// pulse of delay 10 and checks the sectors; a round with one still protected sends the reset list
+// and tries again, up to kUnprotectRounds. A failed link ends the rounds after the reset list.
+// Cancel is read after every round, even a successful one, and then wins.
 short FlB32D::Unprotect(unsigned char*, unsigned short)
 {
     ReadSetup();
     // Every sector is protected first, so that all of them unprotect together.
     bool protectedLeft = ProtectSectors(0xFF) != 0;
     bool cancelled = false;
+    bool linkFailed = false;
+    const uint32_t mark = Hdw::LinkFailureCount();
     if (!protectedLeft) {
         mHdw->SetVcp2(FlCfg()->IdVoltage);
         cpu.delay(10);
         Vcp2Pins(0);
         mHdw->SetVcp2_OE();
         protectedLeft = true;
-        for (int round = 0; round < kUnprotectRounds && protectedLeft && !cancelled; ++round) {
+        for (int round = 0; round < kUnprotectRounds && protectedLeft && !cancelled && !linkFailed; ++round) {
             SetupSectorUnprotectMode();
             ShortDelay(4);
             WE_Reset();
@@ -573,8 +582,12 @@
             mHdw->Reset_Cel();
             protectedLeft = false;
             for (unsigned i = 0; i < SectorCount() && !protectedLeft; ++i) {
-                Rd_SetAdress(SectorStart(i) | status);
-                protectedLeft = (mHdw->ReadEpromData() & 0xFF) != 0;
+                const unsigned long address = SectorStart(i) | status;
+                Rd_SetAdress(address);
+                const bool readsProtected = (mHdw->ReadEpromData() & 0xFF) != 0;
+                // A 0 read over a failed link does not show the sector unprotected.
+                linkFailed = LinkFailedAt(static_cast<uint32_t>(address), mark);
+                protectedLeft = linkFailed || readsProtected;
             }
             if (protectedLeft) {
                 mHdw->SetEndo();
